Saving a sign-in token longer than 256 bytes can succeed, but reading it back then fails with "Invalid saved sign-in.", and the token that was stored before is lost. A write should refuse a token that a read would reject, fail with the existing "Secure credential storage is unavailable." error, and leave the stored entry untouched. Tokens of up to 256 bytes must keep working.

The two directions of the store disagree about how large a token may be. `readCredential` compares `CredentialBlobSize` with `kMaxBlob`, which is 256, and throws `CredentialStoreError(kInvalidSaved)` for anything larger. `writeCredential` starts by converting the names and preparing the blob buffer, without looking at the token's size. The limit is therefore enforced only when the token is needed again, which is too late, because a write replaces the entry that was there before.

Take a stored 40-byte token and a new one of 300 bytes. Today the write goes ahead, and Windows probably accepts it, since its own limit for a generic credential is well above 300 bytes. The next read gets a `CredentialBlobSize` of 300, finds it greater than 256 and throws "Invalid saved sign-in.", and so does each read after it until the entry is replaced or cleared. With the size checked first, the 300-byte write throws at once and the 40-byte token can still be read. A token of exactly 256 bytes passes both checks, because the comparison stays a strict greater-than.

Raising or dropping the limit on reading would also make the two sides agree, but the header promises at most 256 bytes on reading, and the program's own check expects the "Invalid saved sign-in." failure. So the write has to adopt the read's rule. I put the comparison into one small helper, `requireBlobFits`, which takes the size and the text to throw, and both functions call it. A second comparison written out in `writeCredential` would be shorter, but the two could drift apart again. The read still needs its check, because an entry can also be put there by something other than this function.

For the text of the new failure I reuse `kUnavailable`. `kInvalidSaved` would be wrong, since nothing invalid has been saved. A new text would describe the cause more precisely, but code that handles the known texts might not expect it. A write that the system refuses is probably reported with `kUnavailable` already, in which case a token too large even for Windows keeps its present error. What a caller notices is that a write of more than 256 bytes which used to succeed now throws `CredentialStoreError`. The code that saves the session should be checked for handling that exception, though it probably has to cope with a failed write anyway.

The helper takes a `std::size_t`, so `token.size()` is compared at full width. The call comes first in `writeCredential`, before the token is copied into the buffer and before any system call. A test should store a short token, try to write one of 257 bytes, expect the "Secure credential storage is unavailable." text, and then read the short token back unchanged. It should also write 256 bytes through `writeCredential` and read the same bytes back, which pins the boundary from the writing side.

@@ -18,7 +18,14 @@
 constexpr const char* kUnavailable = "Secure credential storage is unavailable.";
 constexpr const char* kInvalidSaved = "Invalid saved sign-in.";
 constexpr const char* kNotRemoved = "Saved sign-in could not be removed.";
+// The largest token, in bytes, that the store takes or gives back.
 constexpr DWORD kMaxBlob = 256;
+
+// One size rule for both directions: a write that took more than a read accepts would replace a
+// usable entry with one that cannot be read back.
+void requireBlobFits(std::size_t size, const char* failure) {
+  if (size > kMaxBlob) throw CredentialStoreError(failure);
+}
 
 // A zero-terminated UTF-16 copy, freed with the vector.
 std::vector<wchar_t> wide(const std::string& text) {
@@ -53,11 +60,14 @@
     // Runs on the throw below as well as after the returned string has been copied out.
     ~Release() { CredFree(c); }
   } release{credential};
-  if (credential->CredentialBlobSize > kMaxBlob) throw CredentialStoreError(kInvalidSaved);
+  // Checked here as well, because an entry need not have been written by writeCredential.
+  requireBlobFits(credential->CredentialBlobSize, kInvalidSaved);
   return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
 }
 
 void writeCredential(const std::string& target, const std::string& token) {
+  // Refused before any system call, so an entry already stored under this name stays as it is.
+  requireBlobFits(token.size(), kUnavailable);
   std::vector<wchar_t> name = wide(target);
   std::vector<wchar_t> user = wide("ZantorRemote Technician");
   ZeroedBuffer blob;
